The scenario tests check a command's reply and the one folder it names, but hardly look at the rest of the temporary folder. A deletion that also removed a neighbouring scenario, or a refused save that still created a folder, would pass today. The tests should compare the contents of the temporary folder before and after. They should do this across listing, renaming, changing notes and deleting, around each refused path, and when a second unnamed scenario is saved. The comparison itself needs a test showing that it notices a changed text and an empty folder. The commands stay as they are.

These tests judge a command mainly by two things: its reply, and the state of the folder it was asked about. That is enough to show that the command does its work, but not that it does only that. Scenarios live side by side below one root, and the commands rename and delete whole folders there. Damage to a neighbour is therefore the failure I most want the tests to notice.

The deletion in the long scenario test shows the gap. It expects `success("null")` and then checks that `root_ / "Plan--grand-été"` no longer exists. By that point the root also holds folders such as `bare`, `b` and `c`, written just before the listing. Neither deletion check looks at them again. A deletion that emptied the whole root would satisfy both.

The unknown deletion has the same weakness. The call with the path `nope` must answer `Scénario introuvable : nope`, and the test ends there. An implementation that removed something first and then reported the failure would still pass. An error reply is a promise that nothing happened, so the state of the folder belongs in the check as much as the text does.

In the test of refused paths, the loop compares each reply with its expected error. After the loop, existence checks cover the planted documents, and their comment speaks of the deletions. Existence says nothing about content, and it says nothing about things that should not have appeared. A refused notes change that rewrote a document, or a refused save that left a folder behind, would go unnoticed.

I could add more `fs::exists` and `read_file` checks after each call. That only covers the places I think of, and a stray folder is by nature in a place nobody thought of. A full picture of the temporary folder, taken before and compared after, needs no list of suspects. It also gives a useful failure message, because the test framework prints both maps.

So the fixture gets a `tree` member that walks `base_` and returns a `std::map` from relative path to file text. I start from `base_` and not from `root_` because the refused paths try to leave the root, so a trace of success would probably lie beside it. The map is sorted, which makes the comparison independent of the order in which the file system returns its entries. Keys use `generic_string()`, so they contain forward slashes whatever the platform.

Folders need entries of their own. If I recorded files alone, a folder created and left empty would be invisible, and that is exactly what an operation that starts and then gives up tends to leave. A folder is therefore stored under its path with a trailing slash and an empty text. The slash also keeps an empty folder distinct from an empty file of the same name.

Some commands are supposed to change one folder, so the comparison needs a way to set that folder aside. An optional argument names a scenario folder that is left out together with everything below it. I compare whole paths with `root_ / except`, not text prefixes: leaving out `a--b` must not also hide `a--b-2`. Calling `disable_recursion_pending()` before skipping the entry keeps the walk from descending into it.

In the long test, one picture is enough for the whole sequence. I take it before the listing, leaving out `Plan_ning--Mon_test`, and call it `neighbours`. After the rename and both notes calls, the tree without `Plan--grand-été` must equal it. After the deletion, the entire tree must equal it with nothing left out, and the failed deletion of `nope` must not alter that. The listing is covered too, at least for everything beside the saved scenario.

Suppose the deletion of `Plan--grand-été` also took `b` with it. Under the present lines the reply is still `null` and the named folder is gone, so both checks pass. Under the new ones, `tree()` lacks the keys `data/test-scenarios/b/` and `data/test-scenarios/b/scenario.json` that `neighbours` holds, and the comparison fails with both maps printed.

For the refused paths I take the picture inside the loop, once per case, and not once before it. If a single picture served all cases, the first command to misbehave would make every later case fail as well, and the output would not say which one was guilty. Suppose a refused save created `data/x`. Its error text would still match today, whereas the new comparison finds an extra key `data/x/` and names the command and its arguments. The existence checks after the loop stay, since they also prove that the planted files survive the whole series.

The unnamed saves benefit from the same helper. Today the test reads back `1` and `2` from the two folders, which shows that the documents are separate. With a picture taken between the calls, I can also require that the second save adds its own folder and changes nothing else. The folder to leave out comes from the reply `b`, parsed as the neighbouring lines already do. The picture is harmless if the first save fails, because the walk starts at `base_` and the `ASSERT_TRUE` then stops the test.

A helper that mostly asserts equality can be wrong without anyone noticing: if it returned an empty map every time, all these comparisons would pass. It therefore gets its own test. That test compares the map for two small scenarios with literal contents, including the version without `a--b`. It then replaces `{}` with `[]`, which has the same length, and expects a difference. Finally it creates an empty folder and expects a difference again, and each time restoring the state must bring equality back.

The remaining assumption is that the commands leave no lock or temporary file in the root when they finish. I infer that from how simple these commands appear to be, and it has to be confirmed by running the suite. If such a file did exist, I would want to know about it before deciding whether to allow it. Apart from that, the only other needs are the `map` and `string` headers, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/app/commands/testing/devtools_fixture.hpp"
 
@@ -17,6 +19,29 @@
 class Scenarios : public vz::test::DevtoolsTest {
  protected:
   Scenarios() : DevtoolsTest(std::filesystem::path("data") / "test-scenarios") {}
+
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the temporary folder, keyed by its path there: a file with its text, a folder
+  // with a trailing "/" and no text, so that an empty folder shows too. It starts above the root,
+  // where a path with ".." would leave its traces. The scenario folder `except` is left out with
+  // all it holds, for a command that is meant to change that one.
+  Tree tree(const std::string& except = "") const {
+    const fs::path skipped = except.empty() ? fs::path() : root_ / except;
+    Tree out;
+    for (auto it = fs::recursive_directory_iterator(base_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == skipped) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string key = it->path().lexically_relative(base_).generic_string();
+      if (it->is_directory())
+        out.emplace(key + "/", "");
+      else
+        out.emplace(key, vz::test::read_file(it->path()));
+    }
+    return out;
+  }
 };
 
 TEST_F(Scenarios, SavedListedLoadedRenamedAnnotatedDeleted) {
@@ -51,6 +76,9 @@
   vz::test::write_file(root_ / "bare" / "scenario.json", R"({"notes":5,"steps":{}})");
   vz::test::write_file(root_ / "b" / "scenario.json", R"({"panel":"Plan","name":"été","notes":"n"})");
   vz::test::write_file(root_ / "c" / "scenario.json", R"({"panel":"Plan","name":"Zed"})");
+  // What lies beside the scenario saved above. The listing, the rename, the notes and the deletions
+  // below must leave it as it is.
+  const Tree neighbours = tree("Plan_ning--Mon_test");
   // Sorted by panel, then by name, comparing bytes: "Zed" comes before "été" because "é" starts
   // with a byte above the ASCII range. The folders "c" and "b" show that the path does not decide
   // the order.
@@ -76,10 +104,17 @@
   EXPECT_EQ(call("update_test_scenario_notes", R"({"path":"Plan--grand-été","notes":""})"), success("null"));
   EXPECT_EQ(vz::test::read_file(root_ / "Plan--grand-été" / "scenario.json").find("notes"), std::string::npos);
 
+  // The rename and both changes of the notes kept to their own scenario: the neighbours have their
+  // texts, and nothing was left behind next to them.
+  EXPECT_EQ(tree("Plan--grand-été"), neighbours);
+
   EXPECT_EQ(call("delete_test_scenario", R"({"path":"Plan--grand-été"})"), success("null"));
   EXPECT_FALSE(fs::exists(root_ / "Plan--grand-été"));
+  // Nothing is left out here: with that folder gone, the neighbours are all there is.
+  EXPECT_EQ(tree(), neighbours);
   // Deleting an unknown scenario is an error, unlike deleting an unknown report or remark.
   EXPECT_EQ(call("delete_test_scenario", R"({"path":"nope"})"), failure("Scénario introuvable : nope"));
+  EXPECT_EQ(tree(), neighbours);
 }
 
 TEST_F(Scenarios, PathsThatLeaveTheRootOrNameItAreRefused) {
@@ -107,7 +142,13 @@
       {"rename_test_scenario", R"({"path":"..","newName":"x"})", traversal},
       {"update_test_scenario_notes", R"({"path":"/tmp","notes":"x"})", absolute},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), failure(c.error)) << c.command << " " << c.args;
+  for (const auto& c : cases) {
+    // Taken anew for each case, so that a command which does change something is the only one
+    // reported for it.
+    const Tree before = tree();
+    EXPECT_EQ(call(c.command, c.args), failure(c.error)) << c.command << " " << c.args;
+    EXPECT_EQ(tree(), before) << c.command << " " << c.args;
+  }
   // The deletions above aimed at the root and at this folder through a dot, so the file must still
   // be there.
   EXPECT_TRUE(fs::exists(root_ / "a--b" / "scenario.json"));
@@ -118,6 +159,7 @@
   // A missing name and a null name both count as unnamed and get a generated "recorded-" folder.
   // Two saves in quick succession must still not share one.
   auto a = call("save_test_scenario_recorded", R"({"panel":"P","scenario":"1"})");
+  const Tree after_first = tree();
   auto b = call("save_test_scenario_recorded", R"({"panel":"P","scenario":"2","name":null})");
   ASSERT_TRUE(a.ok && b.ok) << a << b;
   EXPECT_NE(a.text, b.text);
@@ -126,6 +168,41 @@
   // second save did not overwrite the first.
   EXPECT_EQ(vz::test::read_file(root_ / nlohmann::json::parse(a.text).get<std::string>() / "scenario.json"), "1");
   EXPECT_EQ(vz::test::read_file(root_ / nlohmann::json::parse(b.text).get<std::string>() / "scenario.json"), "2");
+  // The second save added its own folder and changed nothing else.
+  EXPECT_EQ(tree(nlohmann::json::parse(b.text).get<std::string>()), after_first);
+}
+
+// The tests above mostly expect two trees to be equal, which a tree that missed things would also
+// satisfy. This one shows what it holds and that it notices a change.
+TEST_F(Scenarios, TreeShowsTextsAndEmptyFoldersAndLeavesOutOneScenario) {
+  vz::test::write_file(root_ / "a--b" / "scenario.json", "{}");
+  vz::test::write_file(root_ / "a--b-2" / "scenario.json", "[1]");
+  const Tree before = tree();
+  const Tree both = {{"data/", ""},
+                     {"data/test-scenarios/", ""},
+                     {"data/test-scenarios/a--b/", ""},
+                     {"data/test-scenarios/a--b/scenario.json", "{}"},
+                     {"data/test-scenarios/a--b-2/", ""},
+                     {"data/test-scenarios/a--b-2/scenario.json", "[1]"}};
+  EXPECT_EQ(before, both);
+  // The neighbour whose name begins with the same text stays in.
+  const Tree second_only = {{"data/", ""},
+                            {"data/test-scenarios/", ""},
+                            {"data/test-scenarios/a--b-2/", ""},
+                            {"data/test-scenarios/a--b-2/scenario.json", "[1]"}};
+  EXPECT_EQ(tree("a--b"), second_only);
+
+  // Another text of the same length.
+  vz::test::write_file(root_ / "a--b" / "scenario.json", "[]");
+  EXPECT_NE(tree(), before);
+  vz::test::write_file(root_ / "a--b" / "scenario.json", "{}");
+  EXPECT_EQ(tree(), before);
+
+  // A folder with nothing in it, beside the root.
+  fs::create_directory(base_ / "data" / "x");
+  EXPECT_NE(tree(), before);
+  fs::remove(base_ / "data" / "x");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST(ScenarioNames, SanitizerKeepsLettersOfEveryScriptDigitsAndHyphens) {
